When the output device accepts a sound's sample rate but not its channel count, the player walks through the sound in silence, although the device could play it. A six-channel file on a stereo output is never heard, nor is a mono file on an output that starts at two channels. The same happens when the device offers only 32-bit or unsigned 8-bit integer samples. Such sounds should be heard, mixed or converted to what the device takes, without clipping from the mix. Sounds that already play must keep the output format they get today.

demarrerSortie builds one QAudioFormat from source_->frequence() and source_->canaux(), asks the device about it in Float, then in Int16, and returns false if both are refused. The channel count is never varied, and the device is not asked about the two other sample formats that Qt knows, Int32 and UInt8. So a refusal over something that could be converted is treated in the same way as a device that cannot play at all.

For the caller, that false means a silent walk. The player posts jouer to the worker with a device, and the end of the sound arrives at the usual time. The fallback is right when there is no device or when the output has failed. It is a poor answer when the device works and only the layout of the samples is wrong, because the user sees the sound advance and hears nothing.

The cases are ordinary. The sampled sources accept up to eight channels, so a six-channel file is legitimate input, while many outputs stop at two channels. The reverse also exists, with outputs whose minimumChannelCount() is two and which therefore refuse a mono file. Integer-only devices that offer just 32-bit samples are less common, but they fail in the same way.

I put the negotiation in a small function, formatPour, which keeps the sample rate and tries channel counts in order: the sound's own count, then two, then one, then the device's minimum. For each count it tries Float, Int16, Int32 and UInt8. The first two attempts are exactly those of the present code, so a sound that plays today gets the same format as before. Int32 and UInt8 at the sound's own count come before any mixing, since changing the sample type costs less than losing channels.

I considered starting from the device's preferred format instead. That could change the format of sounds that play correctly today, and it could also bring in a different sample rate. Resampling keeps state from one buffer to the next and would need its own design, so I leave the rate as a fixed input of the negotiation.

Another possibility is to wrap the source in an object that delivers the converted channels. The source belongs to the sound, though, whereas the conversion belongs to the device, and the next play may go to another device. Converting in alimenter, just before the write, avoids that mismatch. The format chosen can be read back from sink_->format(), so the worker needs no new state.

For the mix itself, every path goes through a stereo pair. Each channel count from one to eight has its places in the WAVE order: front left and right, centre, low frequency, then the surround channels. The fronts weigh 1 and the centre and surrounds about 0.7071, while the low-frequency channel is left out. The weights are then divided by their sum on one side, which is the same on both sides because the layouts are symmetrical. Whether every decoder hands over its channels in WAVE order still has to be checked, but a wrong order would only misplace some channels.

Dividing by the sum makes a full surround mix quieter than a plain addition would be, and I accept that. With weights that add up to 1, samples within -1 to 1 stay within -1 to 1 apart from rounding, so the mix itself introduces no clipping. A plain addition could exceed the range on any loud passage, and a limiter would be too much machinery for this purpose.

Take a six-channel frame with 0.5 on the left, 0 on the right, 0.5 in the centre, 0.8 on the low-frequency channel and 0 on both surrounds, sent to a device that takes exactly two channels. At present both format attempts fail and nothing is heard. With the new format the sum of the weights is about 2.4142, so the left output is about 0.3536 and the right output about 0.1464. On a device that takes only one channel, the two are averaged to 0.25.

A mono sample of 0.6 on a device that starts at two channels is also silent today. Its centre weight divided by itself is 1, so the device receives 0.6 on both channels. If the device's minimum is above two and the sound has fewer channels than that, the pair goes to the first two channels and the others receive zeros.

The mix is done in place in tampon_, so the order of traversal matters. When the output frame is smaller than the source frame, going forward never overwrites a frame that is still to be read. When the output frame is larger, the loop has to start from the last frame. The buffer must also hold the larger of the two layouts, so demarrerSortie sizes it with the greater channel count.

The integer conversions follow the mix. The Int16 branch keeps its scaling and its tampon16_ buffer; only the number of samples now follows the output's channels. Int32 and UInt8 can overwrite the floats directly, because neither type is wider than a float. The calculation is done in double, since a float cannot hold 2147483647 exactly. A sample of 0.5 becomes 1073741824 in Int32, and 1.0 is held to 2147483647. In UInt8 the zero level is 128, so 0 gives 128, -1.0 gives 0 and 1.0 is held to 255.

Two details in alimenter have to stay consistent. The silence after the end is filled in the source's layout, before the mix, so it passes through the same conversions and reaches a UInt8 output as 128 rather than as a full negative level. The byte count given to flux_->write uses octetsTrame, which comes from the sink's format and is therefore already correct for the converted frames. The end is still planned from source_->trames() and source_->frequence(), which the conversion does not touch.

A test should pin down the mix for one, two and six channels, including the growing case with several frames, where a wrong traversal order would corrupt the early ones. It should also check the extreme values of both new integer types and confirm that a device accepting the sound's own layout in Float or Int16 still gets that format. The helpers are local to this file, so such tests probably have to go through a device with limited formats, or be complemented by a listening check on one.

@@ -3,10 +3,15 @@
 #include "sound/sourceson.h"
 #include "sound/synthemidi.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,9 +21,106 @@
 constexpr int PeriodeMs = 50;
 constexpr qint64 TramesParLecture = 4096;
 
+// The most channels a source has.
+constexpr int CanauxMax = 8;
+// Where each channel is heard from, by channel count, in the WAVE order: G and D the
+// front left and right, g and d the surround ones, C a centre (heard on both sides),
+// B the low-frequency channel, left out of a mix.
+constexpr const char* Places[CanauxMax + 1] = {"",      "C",      "GD",      "GDC",     "GDgd",
+                                               "GDCgd", "GDCBgd", "GDCBCgd", "GDCBgdgd"};
+// The weight of the centre and surround channels beside the front ones (-3 dB).
+constexpr float PoidsSecondaire = 0.70710678f;
+
+struct Gains {
+    float gauche = 0.0f;
+    float droite = 0.0f;
+};
+
 qint64 usDepuis(MoteurSon::Horloge::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(MoteurSon::Horloge::now() - t).count();
+}
+
+// The format to play a sound in on `sortie`: its own channel count when the device takes
+// it, otherwise stereo, mono, or the fewest channels the device has. Nothing when the
+// device takes none of them at this rate.
+std::optional<QAudioFormat> formatPour(const QAudioDevice& sortie, int frequence, int canaux)
+{
+    QAudioFormat format;
+    format.setSampleRate(frequence);
+    for (int c : {canaux, 2, 1, qMax(1, sortie.minimumChannelCount())}) {
+        format.setChannelCount(c);
+        for (QAudioFormat::SampleFormat e :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(e);
+            if (sortie.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What each of `canaux` channels gives to a stereo mix; the gains of a side add up to 1,
+// so that the mix never clips. The layouts are symmetrical: one sum serves both sides.
+std::array<Gains, CanauxMax> gainsStereo(int canaux)
+{
+    std::array<Gains, CanauxMax> gains;
+    float somme = 0.0f;
+    for (int c = 0; c < canaux; ++c) {
+        const char place = Places[canaux][c];
+        const float poids = place == 'G' || place == 'D' ? 1.0f : PoidsSecondaire;
+        if (place == 'G' || place == 'g' || place == 'C')
+            gains[size_t(c)].gauche = poids;
+        if (place == 'D' || place == 'd' || place == 'C')
+            gains[size_t(c)].droite = poids;
+        somme += gains[size_t(c)].gauche;
+    }
+    for (Gains& g : gains) {
+        g.gauche /= somme;
+        g.droite /= somme;
+    }
+    return gains;
+}
+
+// Mixes `n` frames of `canaux` channels into frames of `canauxSortie` channels, in place:
+// a stereo pair in the first two channels and silence in the others, or its mean in mono.
+void adapterCanaux(float* trames, qint64 n, int canaux, int canauxSortie)
+{
+    const std::array<Gains, CanauxMax> gains = gainsStereo(canaux);
+    // Growing frames are written from the last one, so that none is lost before it is read.
+    const bool grandit = canauxSortie > canaux;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 t = grandit ? n - 1 - i : i;
+        const float* entree = trames + t * canaux;
+        float gauche = 0.0f;
+        float droite = 0.0f;
+        for (int c = 0; c < canaux; ++c) {
+            gauche += entree[c] * gains[size_t(c)].gauche;
+            droite += entree[c] * gains[size_t(c)].droite;
+        }
+        float* sortie = trames + t * canauxSortie;
+        if (canauxSortie == 1) {
+            sortie[0] = (gauche + droite) / 2;
+            continue;
+        }
+        sortie[0] = gauche;
+        sortie[1] = droite;
+        std::fill(sortie + 2, sortie + canauxSortie, 0.0f);
+    }
+}
+
+// Writes `n` samples over themselves as integers, which must be no wider than a float:
+// silence is `zero`, full scale is `echelle` away from it.
+template <typename T>
+void convertirSurPlace(float* echantillons, qint64 n, double echelle, double zero)
+{
+    static_assert(sizeof(T) <= sizeof(float));
+    char* octets = reinterpret_cast<char*>(echantillons);
+    for (qint64 i = 0; i < n; ++i) {
+        const double v = zero + double(echantillons[i]) * echelle;
+        const T entier = T(qBound(double(std::numeric_limits<T>::min()), v, double(std::numeric_limits<T>::max())));
+        std::memcpy(octets + i * qint64(sizeof(T)), &entier, sizeof(T));
+    }
 }
 } // namespace
 
@@ -114,23 +216,18 @@
 
 bool MoteurSon::demarrerSortie(const QAudioDevice& sortie)
 {
-    QAudioFormat format;
-    format.setSampleRate(source_->frequence());
-    format.setChannelCount(source_->canaux());
-    format.setSampleFormat(QAudioFormat::Float);
-    entier16_ = !sortie.isFormatSupported(format);
-    if (entier16_) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!sortie.isFormatSupported(format))
-            return false;
-    }
-    sink_ = sortiePour(sortie, format);
+    const std::optional<QAudioFormat> format = formatPour(sortie, source_->frequence(), source_->canaux());
+    if (!format)
+        return false;
+    entier16_ = format->sampleFormat() == QAudioFormat::Int16;
+    sink_ = sortiePour(sortie, *format);
     flux_ = sink_->start();
     if (!flux_ || sink_->error() != QAudio::NoError) {
         arreterSortie();
         return false;
     }
-    tampon_.resize(size_t(TramesParLecture * source_->canaux()));
+    // Room for the frames as they are read and as they are played.
+    tampon_.resize(size_t(TramesParLecture * qMax(source_->canaux(), format->channelCount())));
     finSource_ = false;
     premier_ = true;
     return true;
@@ -159,7 +256,9 @@
     if (!sink_ || !flux_)
         return;
     const int canaux = source_->canaux();
-    const qint64 octetsTrame = sink_->format().bytesPerFrame();
+    const QAudioFormat format = sink_->format();
+    const int canauxSortie = format.channelCount();
+    const qint64 octetsTrame = format.bytesPerFrame();
     qint64 libres = sink_->bytesFree() / octetsTrame;
     const bool dejaFini = finSource_;
     while (libres > 0 && !dejaFini) {
@@ -172,12 +271,19 @@
             finSource_ = true;
             std::fill(tampon_.begin() + k * canaux, tampon_.begin() + n * canaux, 0.0f);
         }
+        if (canauxSortie != canaux)
+            adapterCanaux(tampon_.data(), n, canaux, canauxSortie);
+        const qint64 echantillons = n * canauxSortie;
         const char* donnees = reinterpret_cast<const char*>(tampon_.data());
         if (entier16_) {
-            tampon16_.resize(size_t(n * canaux));
+            tampon16_.resize(size_t(echantillons));
             for (size_t i = 0; i < tampon16_.size(); ++i)
                 tampon16_[i] = qint16(qBound(-32768.0f, tampon_[i] * 32768.0f, 32767.0f));
             donnees = reinterpret_cast<const char*>(tampon16_.data());
+        } else if (format.sampleFormat() == QAudioFormat::Int32) {
+            convertirSurPlace<qint32>(tampon_.data(), echantillons, 2147483648.0, 0.0);
+        } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+            convertirSurPlace<quint8>(tampon_.data(), echantillons, 128.0, 128.0);
         }
         flux_->write(donnees, n * octetsTrame);
         libres -= n;
